The vehicle category tests check several behaviours on a few sample categories only, so a mistake in one of the others could slip through. Looking up a label by raw value, as screens do, has no check at all. Every one of the six categories should be covered for its raw value, label key, reading from stored data, label lookup in German and English, and toggling. The chip rows should also be shown to change only what a tap is meant to change. The existing checks must stay, and the program itself must not change.

The value tests rest on samples. The label key is compared for `VehicleCategory::eMotorcycle` alone, although the comment above that check states a rule for all categories: the raw value in lower case behind a common prefix. If `simson` had a misspelt key, that comparison would still pass. The toggling checks likewise use `MOPED`, `OTHER` and `E_BIKE`, and the single-choice row test ends by looking at the `MOPED` and `E_SCOOTER` chips only.

The second gap is the label lookup by raw value. `VehicleCategories` is the type screens use, and its `label` promises the label in the device language and an empty text for anything that is no raw value. Nothing between the label checks and the toggling checks calls it. A wrong lookup there would show up as a chip or heading without text, so it deserves a check of its own.

What I want is one table of the six categories that several tests share. Each row holds the enumerator as an int and the raw value as text, and carries the raw value as its name. A failure then names the category directly, which a loop inside one test function does not do unless each check adds its own message. The tests that need a row per category only have to call the helper from their `_data` function.

I write the six pairs out instead of deriving them from `allCases()`. A table built from `allCases()` and `rawValue()` would take its expected values from the code under test, so two swapped raw values would agree with themselves. With literal pairs, `VehicleCategory::simson` has to give `SIMSON` whatever order `allCases()` returns. The helper becomes a private static member and not a free function, because the test runner's header says that a unity build compiles several sources of a folder as one, and a free function could collide with a neighbour's.

The first test on the shared table covers the texts in both directions: `rawValue()` from the enumerator, `fromRawValue` from the text, and the label key. For the row `SIMSON` it expects the key `vehicle_category_simson`. Today the only key compared is `vehicle_category_e_motorcycle`, so a fault in the `SIMSON` key passes that line unnoticed and fails under the new one. The existing literal comparison stays, because it pins the rule without computing anything.

The same test then reads the raw value out of a record and out of a list. One case needs care: `read` falls back to `eScooter` for an unusable value, so for `E_SCOOTER` the record check cannot tell a match from the fallback. `readList` has no fallback and drops what it does not know, so a list holding only `E_SCOOTER` has to come back with exactly that one entry. Checking both closes the hole, and a comment says why both are there.

The table of texts that match nothing already has an empty text, a trailing space, a hyphen and an unknown word. I add near misses of another kind: a leading space, the enumerator name `eScooter`, the label key `vehicle_category_moped`, and two raw values in one text. `fromRawValue` promises an exact match, so each of them has to give an empty optional. The enumerator name and the label key matter most, because those are the strings a programmer is likely to mix up with the raw value.

For stored lists, the present checks around the bare text and the invalid variant only establish when the result is empty. I add an empty list, which must also give no categories, and the full set of six stored backwards. The header says that the stored order is kept, so reading that list must give the categories backwards as well. An implementation that sorted its result into the fixed order would return `moped` first and fail, because the expected first entry is `other`.

The label test compares `label(rawValue)` with `localizedLabel()` of the same category in both `de` and `en`. That comparison alone would accept a fault common to both functions, but the label checks elsewhere probably pin the texts themselves. I still add one literal, `Sonstige` for `OTHER` in German, so that the lookup is tied to a real text. A second test passes `moped`, `E-SCOOTER`, `MOPED` with a trailing space and `TRACTOR`, and expects an empty label each time. I do not require the six labels to differ from one another, since no contract promises that.

Toggling needs two things that the present lines leave open. The inputs there are `{"OTHER"}`, `{"MOPED", "OTHER"}`, `{"MOPED", "bogus"}` and an empty list, so none of them holds two known categories out of order. The new test takes one category out of the full list and puts it back, then repeats the second step with the remaining five in reverse. For `SIMSON`, that input is `OTHER`, `E_BIKE`, `E_SCOOTER`, `E_MOTORCYCLE`, `MOPED`, and the result has to be all six starting with `MOPED`. Code that merely appended `SIMSON` would return a list starting with `OTHER`.

The free function `toggle` on a `VehicleCategorySet` gets the same treatment in the same test. Starting from all six, toggling one category has to leave five without it, and toggling it again has to restore the original set. I compare the sets with `QVERIFY(selection == all)`, because a set has no order to print that would help in a failure message.

For the single-choice row, the present test ends after tapping `MOPED` and checks that `E_SCOOTER` is released, so a chip that stayed lit by mistake among the other four would not be noticed. The new test starts from `OTHER`, taps each of the six chips in turn, and after every tap compares `isSelected` on all of them with whether that chip was the one tapped. One window serves the whole loop, because the transitions from one choice to the next are what matters, and six separate windows would not exercise them.

The multiple-choice row gets the opposite direction: it starts with all six chosen, and each tap releases one. After the first tap, on `MOPED`, the selection must be the five from `SIMSON` to `OTHER`, and only the `MOPED` chip may be off. After the last tap nothing remains. I do not tap the chips backwards to test the order that the row stores, because only `toggled` documents that order, and whether the row goes through it still has to be checked.

No new header is needed. The reversed lists come from the range constructors of `QStringList` and `QList`, and the rest is Qt Test as the file already uses it. I leave out repeated entries in a stored list, since the header does not say outright whether they are kept. Every expectation comes from a documented promise or from behaviour that the existing checks already rely on, so the program should need no change to meet them.

@@ -80,6 +80,11 @@
         QTest::newRow("padded") << "MOPED " << OptionalCategory();
         QTest::newRow("empty") << "" << OptionalCategory();
         QTest::newRow("unknown") << "TRACTOR" << OptionalCategory();
+        // Texts that stand close to a category without being its raw value.
+        QTest::newRow("leading space") << " SIMSON" << OptionalCategory();
+        QTest::newRow("enumerator name") << "eScooter" << OptionalCategory();
+        QTest::newRow("label key") << "vehicle_category_moped" << OptionalCategory();
+        QTest::newRow("two raw values") << "MOPED,SIMSON" << OptionalCategory();
     }
 
     void rawValuesMatchExactly()
@@ -108,6 +113,26 @@
         QCOMPARE(VehicleCategories::allCases(), allRawValues);
     }
 
+    void eachCategoryKeepsItsTexts_data() { addCategoryRows(); }
+
+    void eachCategoryKeepsItsTexts()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, rawValue);
+
+        const VehicleCategory value = VehicleCategory::Value(category);
+        QCOMPARE(value.rawValue(), rawValue);
+        QCOMPARE(VehicleCategory::fromRawValue(rawValue), OptionalCategory(value));
+        const QString labelKey = QStringLiteral("vehicle_category_") + rawValue.toLower();
+        QCOMPARE(value.labelKey(), labelKey);
+
+        // For E_SCOOTER the record alone cannot tell a match from the fallback. The list has no
+        // fallback, so it settles that case.
+        const QVariantMap record{{QStringLiteral("category"), rawValue}};
+        QCOMPARE(int(VehicleCategory::read(record, QStringLiteral("category"))), category);
+        QCOMPARE(VehicleCategory::readList(QStringList{rawValue}), QList<VehicleCategory>{value});
+    }
+
     void aRecordsSingleCategoryFallsBackToEScooter_data()
     {
         QTest::addColumn<QVariantMap>("record");
@@ -153,6 +178,13 @@
         // A bare text is not taken as a list of one, although it is a valid name.
         QVERIFY(VehicleCategory::readList(QStringLiteral("MOPED")).isEmpty());
         QVERIFY(VehicleCategory::readList(QVariant()).isEmpty());
+        QVERIFY(VehicleCategory::readList(QVariantList()).isEmpty());
+
+        // All six stored backwards come out backwards: reading does not sort.
+        const QList<VehicleCategory> cases = VehicleCategory::allCases();
+        const QList<VehicleCategory> backwards(cases.crbegin(), cases.crend());
+        const QStringList storedBackwards(allRawValues.crbegin(), allRawValues.crend());
+        QCOMPARE(VehicleCategory::readList(storedBackwards), backwards);
     }
 
     void labelsComeFromTheStringTables()
@@ -170,6 +202,33 @@
         }
     }
 
+    void screensFindTheLabelByRawValue_data() { addCategoryRows(); }
+
+    void screensFindTheLabelByRawValue()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, rawValue);
+
+        VehicleCategories categories;
+        const VehicleCategory value = VehicleCategory::Value(category);
+        for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
+            m_platform.setLanguage(language);
+            QCOMPARE(categories.label(rawValue), value.localizedLabel());
+        }
+    }
+
+    void screensGetNoLabelForOtherTexts()
+    {
+        VehicleCategories categories;
+        m_platform.setLanguage(QStringLiteral("de"));
+        // A known raw value first, so that the empty labels below are not just a lookup that never
+        // finds anything.
+        QCOMPARE(categories.label(QStringLiteral("OTHER")), QStringLiteral("Sonstige"));
+        for (const QString &text : {QStringLiteral("moped"), QStringLiteral("E-SCOOTER"), QStringLiteral("MOPED "),
+                                    QStringLiteral("TRACTOR")})
+            QVERIFY2(categories.label(text).isEmpty(), qPrintable(text));
+    }
+
     void togglingAddsAndRemoves()
     {
         // toggle changes the set it is given, unlike VehicleCategories::toggled below, which
@@ -198,6 +257,36 @@
         // An unknown name in the list is dropped, and toggling an unknown name adds nothing.
         QCOMPARE(categories.toggled({"MOPED", "bogus"}, "bogus"), QStringList({"MOPED"}));
         QCOMPARE(categories.toggled({}, "E_BIKE"), QStringList({"E_BIKE"}));
+    }
+
+    void eachCategoryTogglesAlone_data() { addCategoryRows(); }
+
+    void eachCategoryTogglesAlone()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, rawValue);
+
+        QStringList others = allRawValues;
+        others.removeOne(rawValue);
+        QCOMPARE(others.size(), 5);
+
+        VehicleCategories categories;
+        QCOMPARE(categories.toggled(allRawValues, rawValue), others);
+        QCOMPARE(categories.toggled(others, rawValue), allRawValues);
+        // The result is in the fixed order even when the selection handed in is not.
+        const QStringList backwards(others.crbegin(), others.crend());
+        QCOMPARE(categories.toggled(backwards, rawValue), allRawValues);
+
+        // The same on a set: out and in again restores what was there.
+        const VehicleCategory value = VehicleCategory::Value(category);
+        const QList<VehicleCategory> cases = VehicleCategory::allCases();
+        const VehicleCategorySet all(cases.cbegin(), cases.cend());
+        VehicleCategorySet selection = all;
+        toggle(selection, value);
+        QCOMPARE(selection.size(), 5);
+        QVERIFY(!selection.contains(value));
+        toggle(selection, value);
+        QVERIFY(selection == all);
     }
 
     void multipleChoiceRowTogglesEachChip()
@@ -241,6 +330,31 @@
         QVERIFY(chip(row, "MOPED")->property("isSelected").toBool());
         QVERIFY(!chip(row, "E_SCOOTER")->property("isSelected").toBool());
         QCOMPARE(chosen.count(), 2);
+    }
+
+    void singleChoiceRowKeepsOneChipChosen()
+    {
+        QQuickItem *row = showRow("VehicleCategorySingleSelectRow", QStringLiteral("OTHER"));
+        // Every chip is looked at after every tap, so one that stays lit by mistake is found.
+        for (const QString &tapped : allRawValues) {
+            tap(row, tapped);
+            QCOMPARE(row->property("selected").toString(), tapped);
+            for (const QString &category : allRawValues)
+                QCOMPARE(chip(row, category)->property("isSelected").toBool(), category == tapped);
+        }
+    }
+
+    void multipleChoiceRowReleasesOneChipPerTap()
+    {
+        QQuickItem *row = showRow("VehicleCategoryMultiSelectRow", allRawValues);
+        // Starts with all six chosen. The taps go from first to last, so the chips behind the
+        // tapped one are those still chosen.
+        for (qsizetype i = 0; i < allRawValues.size(); ++i) {
+            tap(row, allRawValues[i]);
+            QCOMPARE(row->property("selected").toStringList(), allRawValues.mid(i + 1));
+            for (qsizetype j = 0; j < allRawValues.size(); ++j)
+                QCOMPARE(chip(row, allRawValues[j])->property("isSelected").toBool(), j > i);
+        }
     }
 
     void rowsShowTheChipsInOrderThenComingSoon_data()
@@ -314,6 +428,21 @@
     }
 
 private:
+    // Fills the data table with one row per category, named by its raw value. The pairs are written
+    // out and not taken from allCases, so the expected values do not come from the code under test.
+    static void addCategoryRows()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("rawValue");
+
+        QTest::newRow("MOPED") << int(VehicleCategory::moped) << "MOPED";
+        QTest::newRow("SIMSON") << int(VehicleCategory::simson) << "SIMSON";
+        QTest::newRow("E_MOTORCYCLE") << int(VehicleCategory::eMotorcycle) << "E_MOTORCYCLE";
+        QTest::newRow("E_SCOOTER") << int(VehicleCategory::eScooter) << "E_SCOOTER";
+        QTest::newRow("E_BIKE") << int(VehicleCategory::eBike) << "E_BIKE";
+        QTest::newRow("OTHER") << int(VehicleCategory::other) << "OTHER";
+    }
+
     // Chooses the first chip through the row's bound value, as a caller's state would.
     static void chooseFirstChip(QQuickItem *row, const QString &type)
     {
